The setup calls and the standard formula run every stage with its parameters at 0. Segments, zones and major zones are therefore measured only on the strokes of rule set 0, and the formula finds zones only in per-segment mode. I want to choose these settings for a benchmark run through the environment: QORB_BENCH_STROKE_RULE (0 to 8), QORB_BENCH_SEPARATION (0 to 3) and QORB_BENCH_ZONE_MODE (0 or 1). An unset or empty variable should keep today's 0. Any other value should be refused with an error naming the variable and its range, so that a typo is not measured as something else.

Both call lists come from registry rows, and the stage calls in them are built from the row's number alone. AddChain does `calls.push_back({row->number})`, and the stage loop of StandardFormula does the same with `formula`. The remaining members of `Call`, `b` and `c`, have defaults of 0, so each of these calls asks its stage for parameter 0.

That is a sound default, but it limits what the benchmarks can say. The cost of a later stage depends on what the earlier stages leave behind, and a different stroke rule set probably leaves a different number of strokes. Segment marking, zone finding and the major stages inherit that difference. As the lists stand, there is no way to measure those stages on anything but the strokes of rule set 0.

The variants do not fill this gap. They vary the parameters of the function being measured, whereas the setup that runs before it still uses zeros. Measuring the stroke function under nine rules says what marking strokes costs under each rule, and says nothing about zone finding on the strokes of rule 3, for example.

The natural interface might seem to be an argument on SetupFor and StandardFormula. However, the benchmark program calls both with their present parameters, and the setting belongs to a whole run, not to one call. Another option is to multiply the benchmarks by every setting, which makes every run much longer for a question that is asked only now and then. An environment variable leaves the callers and the usual run alone, so I choose that.

Three parameters are worth offering: the stroke rule set from 0 to 8, the separation test from 0 to 3, and the zone mode, where 1 means the whole range. The registry describes a fourth one, the segment variant, as read but without effect on the segments marked. A variable for it would suggest a difference that does not exist, so I leave it out, and its value stays 0.

I keep these in a small table, `kChartParameters`, that pairs each `detail::Parameter` with its variable and its highest value. `ChartCall` then looks up whatever the row says its second and third inputs mean. This way no function number is written into the code, and the setting follows the parameter if it moves to the other input. That matches how the lists are already derived from the registry.

`ChartCall` applies the settings only to rows whose series is `kParameters`. A row that takes the prices reads any parameter from the lows and closes, so `b` and `c` would never reach it. For such a row the call keeps its number and the two zeros, exactly as today. The stroke rule therefore takes effect only if the first row that runs the stroke stage takes parameter series. That is probably the case, but it should be checked against the table.

Take QORB_BENCH_STROKE_RULE=3 and a setup chain that includes stroke marking, with a stroke row that has the separation test as its second parameter and the stroke rule as its third. The present line pushes a call with `b` 0 and `c` 0, whatever the environment holds. With the new code, `ChartValue` returns 0 for the unset separation test and 3 for the rule, so the call has `b` 0 and `c` 3. Later calls in the chain then work on the strokes of rule 3. With no variable set, both lookups return 0 and the call equals today's.

Bad input needs a decision. The stages accept any number, and an unknown stroke rule counts as 0, so passing a typo through would produce believable timings for the wrong setting. I therefore parse the whole text and throw `std::invalid_argument` when it is not a number in range. For QORB_BENCH_STROKE_RULE=9 the message is "QORB_BENCH_STROKE_RULE must be a number from 0 to 8, not '9'". The text "3x" fails as well, because parsing stops before its end, and "rule3" fails because it does not start with a number.

An empty variable counts as unset, since clearing a variable that way is common in shell scripts. `std::from_chars` suits the parsing because it ignores the locale, skips no leading spaces and reports where it stopped. A value is checked when a call that carries it is built. A list without a stroke or zone call therefore does not complain about those variables, which is acceptable because they have no influence on it.

The variables are read each time a stage call is built, and nothing is stored. The lists are short, and building them is setup work that should stay outside the timed part. Reading afresh also lets a test set a variable, build a list and clear the variable again without leftover state. The series that hold the values need no special care, because the benchmark already prepares each host for the formula's calls from their own `b` and `c`.

The zone fills and the readers of the marks at the end of the formula keep their plain calls. They run no stage of their own, so a stage parameter has nothing to select there, and the comment in StandardFormula now says so. One consequence needs care: the benchmark names do not show the chosen setting. Whoever compares two runs has to keep their results apart. The comment at the top names the variables and also says that the variants do not depend on them.

A test should pin down that with the variables cleared every call in both lists has `b` and `c` at 0 and the order is unchanged. With the stroke rule set to 3, the call that runs the stroke stage should carry 3 in the input that its row names, and the numbers in the list should stay the same. It should also check that "9", "-1" and "3x" throw `std::invalid_argument` for the stroke rule, that 8 is accepted, and that an empty string behaves like an unset variable.

@@ -5,14 +5,69 @@
  * stage they read. HostSeries keeps one constant series per parameter value, made on first request
  * and reused afterwards. Loaders receive the high, low and close prices; every other function
  * receives a zero series and the series of the call's b and c.
+ *
+ * The stage calls of both lists pass 0 for their parameters unless the environment sets them:
+ * QORB_BENCH_STROKE_RULE (0 to 8), QORB_BENCH_SEPARATION (0 to 3) and QORB_BENCH_ZONE_MODE (0 or 1).
+ * The later stages can so be measured on the strokes and zones of other settings. The variants of a
+ * function, from VariantsOf, do not depend on the environment.
  */
 #include "bench/formula.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qorb::bench {
 namespace {
+
+// A stage parameter that the environment can set for the calls of a chart.
+struct ChartParameter {
+    detail::Parameter parameter;
+    const char* variable;  // the environment variable that holds its value
+    int highest;           // the values run from 0 to this one
+};
+
+// The segment variant is left out, because every value of it marks the same segments.
+constexpr ChartParameter kChartParameters[] = {
+    {detail::Parameter::kStrokeRule, "QORB_BENCH_STROKE_RULE", 8},
+    {detail::Parameter::kSeparationTest, "QORB_BENCH_SEPARATION", 3},
+    {detail::Parameter::kZoneMode, "QORB_BENCH_ZONE_MODE", 1},
+};
+
+// The whole of `text` as a value of `chart`. Anything else throws: the stages accept every number,
+// so a mistyped value would otherwise be measured as some other setting.
+float ParseChartValue(const ChartParameter& chart, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > chart.highest) {
+        throw std::invalid_argument(std::string(chart.variable) + " must be a number from 0 to " +
+                                    std::to_string(chart.highest) + ", not '" + text + "'");
+    }
+    return static_cast<float>(value);
+}
+
+// The value the environment gives `parameter`; 0 for one that is not set or cannot be.
+float ChartValue(detail::Parameter parameter) {
+    for (const ChartParameter& chart : kChartParameters) {
+        if (chart.parameter != parameter) continue;
+        const char* text = std::getenv(chart.variable);
+        // An empty variable counts as not set.
+        if (text == nullptr || *text == '\0') return 0.0F;
+        return ParseChartValue(chart, text);
+    }
+    return 0.0F;
+}
+
+// The call a chart makes to run the stages of `function`, with the chart's parameters.
+Call ChartCall(const detail::FunctionInfo& function) {
+    // A function that takes the prices reads its parameters from them, so b and c never reach it.
+    if (function.series != detail::Series::kParameters) return {function.number};
+    return {function.number, ChartValue(function.second), ChartValue(function.third)};
+}
 
 // The calls that run `stage` and every stage it builds on, in order.
 void AddChain(std::vector<Call>& calls, detail::Stage stage) {
@@ -22,7 +77,7 @@
     // The load of a chart is the call that loads the bars and marks the fractals.
     const detail::FunctionInfo* row = detail::FunctionRunning(stage == detail::Stage::kLoadBars ? detail::Stage::kMarkFractals : stage);
     // A stage with no registry row adds no call.
-    if (row != nullptr) calls.push_back({row->number});
+    if (row != nullptr) calls.push_back(ChartCall(*row));
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
 std::vector<Call> StandardFormula() {
     // Each stage of a chart in order, each zone-building stage followed by the
     // fills that read its zones, then the readers of the stroke and segment marks.
+    // Only the stage calls carry the chart's parameters; fills and readers run no stage.
     std::vector<Call> formula;
     auto fillsAfter = [&formula](detail::Stage stage) {
         for (const detail::FunctionInfo& f : detail::Functions()) {
@@ -74,7 +130,7 @@
     };
     for (const detail::Stage stage : {detail::Stage::kMarkFractals, detail::Stage::kMarkStrokes, detail::Stage::kMarkSegments, detail::Stage::kFindZones,
                               detail::Stage::kMarkSegmentCandidates, detail::Stage::kMarkMajorSegments, detail::Stage::kFindMajorZones}) {
-        if (const detail::FunctionInfo* row = detail::FunctionRunning(stage)) formula.push_back({row->number});
+        if (const detail::FunctionInfo* row = detail::FunctionRunning(stage)) formula.push_back(ChartCall(*row));
         if (stage == detail::Stage::kFindZones || stage == detail::Stage::kFindMajorZones) fillsAfter(stage);
     }
     for (const detail::FunctionInfo& f : detail::Functions()) {
